A signal that arrives during a read or write loop does no harm, because the loop carries on. The same signal during an open, sync, stat, unlink, rename or link makes that call fail, so a save or an open can be refused although the disk is fine. Let these calls survive an interruption, and report success where the interrupted attempt had already done the work. An interrupted close should count as closed. An interrupted exclusive creation should still report the interruption. Results of uninterrupted calls must stay as they are.

The present code treats an interrupted system call in two ways. ReadFully and WriteFully check for EINTR and go round the loop again, so a signal costs them nothing. The base-class methods Sync, Open, Fstat, Lstat, Unlink, Rename and Link each make one system call and return its result, so a signal handled without SA_RESTART can surface as -1 with errno set to EINTR.

The callers take that result at face value. The save code treats a nonzero result from Sync as a failure and passes errno to Failed, with an exception only for EINVAL on a folder. An interrupted fsync therefore ends a save with an error, although the disk has refused nothing and a second call would probably succeed.

I want the retry inside the FileIo methods and not at each call site. The call sites are spread over several files, and each would need its own loop and its own view of which calls are safe to repeat. The base methods are the one place that knows which system call is being made, and the signatures in the header can stay as they are.

The basic tool is a small template, Uninterrupted, which runs a callable again for as long as it returns a negative value with errno equal to EINTR. It stops on any other error, which matters for fsync: a real write error such as EIO must reach the caller the first time, because a second fsync could report success after the kernel has already dropped the failed pages.

Sync, Fstat and Lstat need nothing beyond that, since repeating them has no side effect that could confuse the next attempt. Suppose fsync is interrupted once and then succeeds. Today Sync returns -1 and leaves EINTR in errno. With the retry it makes the second call and returns 0.

Open is mostly the same, with one exception. If an open with both O_CREAT and O_EXCL is interrupted after the file has been created, a repeat would fail with EEXIST and blame a file that this very call made. The save code does open its staging file with those flags, and a false EEXIST could probably send it looking for another name while the first file stays behind. For that combination I keep the single call, so the caller still sees EINTR. An O_TMPFILE open has no name to collide with and can be repeated.

Close must not be repeated at all. Linux releases the descriptor even when close reports EINTR, so by the time of a second call the same number may belong to a file that another thread has just opened. Since the descriptor is gone either way, I return 0 for EINTR and pass every other result through. This is a change that a caller checking Close can notice, and it matches what has actually happened to the descriptor.

The calls that change names need more care, because on a network or user-space file system the interrupted attempt may have taken effect before the signal was reported. A plain retry would then turn a success into a misleading error. Uninterrupted therefore takes an optional flag that records whether a repeat took place, and the special handling applies only when it did.

For Unlink, the misleading error is ENOENT. Say the first unlink removes the name but returns EINTR, and the second finds nothing. The present method returns -1 with EINTR after the first call, whereas the new one returns 0 after the second. If another process removed the name in between, the answer is still right, because the caller wanted the name gone. Without an interruption, ENOENT is reported as it is today.

For Rename, ENOENT on the repeat is ambiguous: either the file has already moved, or something else took the source away or the target folder is missing. I settle it by identity. The method takes an lstat of the source before renaming and, after a repeat that ends in ENOENT, compares its device and inode numbers with those of the target. If they match, the rename has happened and the result is 0. Otherwise errno is set back to ENOENT, because the second lstat may have overwritten it, and the result is -1. The price is one extra lstat per rename, which I accept because the source cannot be examined once it has moved.

Link has the mirror problem with EEXIST, but its source survives the call, so nothing has to be recorded beforehand. After a repeat that ends in EEXIST, I compare the source with the target. The source goes through stat and not lstat, because linkat is called with AT_SYMLINK_FOLLOW and the source may be a /proc/self/fd path. An lstat there would describe the symbolic link itself and never match. A target that is some other file still gives EEXIST.

These checks use the system's stat and lstat directly and not the virtual Lstat. A test object that overrides Lstat to fail or to count calls should not find Rename calling it unexpectedly. Such objects also keep full control of the calls they override, since the retry lives in the base methods, and an override of Sync that returns EINTR still hands that result straight to its caller.

That last point is why the two loops keep a retry of their own: an installed FileIo may return EINTR from ReadAt or WriteAt. I move both loops onto Uninterrupted so that there is one rule for interruptions. If ReadAt is asked for 10 bytes, returns EINTR once and then 10, both the present and the new loop issue the second read at the same offset and add 10 to done. The mapping of an empty write to ENOSPC is unaffected, because only negative results are repeated. ReadAt and WriteAt themselves stay single calls.

Tests can pin the loops with a FileIo whose ReadAt and WriteAt return EINTR before succeeding, checking the offsets of the repeated calls. The base methods are harder, because they reach the system directly. A signal handler installed without SA_RESTART and an open of a FIFO without a writer would exercise Open. Ordinary tests should also confirm that unlinking a missing name gives ENOENT and that linking over an existing name gives EEXIST. It still has to be checked that no caller relies on a signal to break out of a blocking open, since that open now waits again.

@@ -4,6 +4,10 @@
  * pointer and restores the previous one when it is destroyed, so nested overrides unwind in
  * reverse order. ReadFully and WriteFully fetch Current() once per call, so an override must be in
  * place before the call begins.
+ *
+ * A signal must not make a file service fail. The system's own calls are therefore repeated when one
+ * interrupts them, except where a repeat could do harm (Close, and Open when it creates exclusively).
+ * ReadAt and WriteAt stay single calls, as the loops above them do the repeating.
  */
 #include "platform/file_io.h"
 
@@ -17,7 +21,24 @@
 namespace zhidu {
 namespace {
 
-// The pointer starts at a base-class object whose methods call the system directly; returning a
+// Makes a call again for as long as a signal interrupts it; any other error ends it at once.
+// `*repeated` (when given) is set if there was a repeat: the interrupted call may have taken effect
+// all the same, and the error of the repeat then needs a second look.
+template <typename Call>
+auto Uninterrupted(Call call, bool* repeated = nullptr) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (repeated != nullptr) *repeated = true;
+        result = call();
+    }
+    return result;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The pointer starts at a base-class object whose methods call the system itself; returning a
 // reference lets Override reassign it.
 FileIo*& InPlace() {
     static FileIo system;
@@ -50,35 +71,64 @@
 }
 
 int FileIo::Sync(int fd) {
-    return fsync(fd);
+    return Uninterrupted([&] { return fsync(fd); });
 }
 
 int FileIo::Open(const char* path, int flags, mode_t mode) {
-    return open(path, flags, mode);
+    // A repeated exclusive creation could meet the very file that the interrupted call made and fail
+    // with EEXIST, so there the interruption itself is reported.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive) return open(path, flags, mode);
+    return Uninterrupted([&] { return open(path, flags, mode); });
 }
 
 int FileIo::Close(int fd) {
-    return close(fd);
+    // Linux releases the descriptor even when a signal interrupts the call. A repeat could close a
+    // file that another thread has just opened under the same number.
+    const int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int FileIo::Fstat(int fd, struct stat* st) {
-    return fstat(fd, st);
+    return Uninterrupted([&] { return fstat(fd, st); });
 }
 
 int FileIo::Lstat(const char* path, struct stat* st) {
-    return lstat(path, st);
+    return Uninterrupted([&] { return lstat(path, st); });
 }
 
 int FileIo::Unlink(const char* path) {
-    return unlink(path);
+    bool repeated = false;
+    const int result = Uninterrupted([&] { return unlink(path); }, &repeated);
+    // A name that the repeat misses was removed by the interrupted call, or is gone all the same.
+    return repeated && result != 0 && errno == ENOENT ? 0 : result;
 }
 
 int FileIo::Rename(const char* from, const char* to) {
-    return rename(from, to);
+    // Taken beforehand, since the source can no longer be examined once it has moved.
+    struct stat source = {};
+    const bool known = lstat(from, &source) == 0;
+    bool repeated = false;
+    const int result = Uninterrupted([&] { return rename(from, to); }, &repeated);
+    if (result == 0 || !repeated || !known || errno != ENOENT) return result;
+    // The interrupted call did the work if the target is now the file that the source was.
+    struct stat target = {};
+    if (lstat(to, &target) == 0 && SameFile(source, target)) return 0;
+    errno = ENOENT;
+    return -1;
 }
 
 int FileIo::Link(const char* from, const char* to) {
-    return linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    bool repeated = false;
+    const int result = Uninterrupted(
+        [&] { return linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW); }, &repeated);
+    if (result == 0 || !repeated || errno != EEXIST) return result;
+    // The source is followed here as linkat follows it; the target must be that same file.
+    struct stat source = {};
+    struct stat target = {};
+    if (stat(from, &source) == 0 && lstat(to, &target) == 0 && SameFile(source, target)) return 0;
+    errno = EEXIST;
+    return -1;
 }
 
 FileIo& FileIo::Current() {
@@ -99,9 +149,10 @@
     FileIo& io = FileIo::Current();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t r = io.ReadAt(fd, into + done, count - done, offset + static_cast<off_t>(done));
         // An interrupted call is retried at the same offset, since it moved nothing.
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Uninterrupted([&] {
+            return io.ReadAt(fd, into + done, count - done, offset + static_cast<off_t>(done));
+        });
         if (r < 0 && errorCode != nullptr) *errorCode = errno;
         // Zero means end of file: the loop stops short with errorCode untouched. For example,
         // asking for 10 bytes with 6 left gives a read of 6, then 0, and a result of 6.
@@ -114,8 +165,9 @@
 bool WriteFully(int fd, const char* from, std::size_t count, off_t offset, int* errorCode) {
     FileIo& io = FileIo::Current();
     for (std::size_t done = 0; done < count;) {
-        const ssize_t w = io.WriteAt(fd, from + done, count - done, offset + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Uninterrupted([&] {
+            return io.WriteAt(fd, from + done, count - done, offset + static_cast<off_t>(done));
+        });
         if (w <= 0) {
             // A write that takes nothing without an error is a full disk by another name.
             if (errorCode != nullptr) *errorCode = w < 0 ? errno : ENOSPC;
